The captions on the command panel are terse ("Scan Cont.", "Bal. Inhibit"), and nothing tells the user what a button sends or which log traffic belongs to it. The UPR status lamp has the same problem, because its state is shown by colour alone.

Hovering over any button on the panel should explain what it does. For the one-shot commands it should also give the category, address and data sent, and whether the command goes to each device or once per device type. Hovering over the UPR status lamp should say in words what it currently shows. Clicks, captions and button positions stay as they are.

The panel builds its buttons from an object name, a caption and a handler, and `place` puts each one into the next grid cell. Nothing sets a tooltip, so the caption is all the user gets. "Scan Cont." and "Bal. Inhibit" are abbreviations, and "Read All Regs" looks like any other read although `ReadAllRegs` is documented as transferring nothing.

The information is already at hand. Each one-shot button runs a `PanelCommand`, which carries `cat`, `adr`, `dat` and a `broadcast` flag. The activity log writes device traffic as `cat0x..`, `adr0x..` and `dat0x..`, so a user who reads the log sees numbers that the panel never connects to a button. Putting those numbers in the tooltip closes that gap without any new data.

I could type the numbers into the tooltip strings by hand. That would duplicate the constants, and a tooltip would go wrong silently if a constant changed. So `CommandTip` formats the text from the `PanelCommand` itself, and only the opening sentence is written by hand, because the struct has no description field.

The handler and the tooltip should also come from the same constant. If each call passed `kScanAllVolts` once to the handler and once to the tooltip, a copied line could easily end up with two different commands. I therefore replace the `command` lambda with `placeCommand`, which takes the command once and uses it for both. It still captures `panel` by copy in the click handler, so the lifetime reasoning behind `command` carries over.

`AddButton` is the other obvious place for a tooltip parameter, but it is declared in the class header, and changing its signature for a string that can be set on the returned button is not worth it. `place` already receives every grid button, so it takes the tooltip as a second parameter. That also means a grid button added later does not compile without a tooltip.

Take "Scan Cont." as an example. `kScanAllContinuous` has category 3, address 0x06, data 0 and `broadcast` false. Today its tooltip is empty. With the new lines it reads "Starts continuous scanning.", then "Category 0x03, address 0x06, data 0x0000.", then "In daisy-chain mode, sent once per device.". The click still calls `RunPanelCommand` with the same constant.

"Sleep" shows the other branch. `kDaisyChainSleep` has address 0x0A and `broadcast` true, so its tooltip gives address 0x0A and says that the command is sent once per device type to device address 15. `Hex` converts the digits to upper case before it adds the "0x" prefix, so the prefix stays in lower case. It pads to two digits for the category and address and to four for the data, which has a 16-bit type.

The delivery sentence begins with "In daisy-chain mode" on purpose. `RunPanelCommand` sends through the routine of the current mode, and the `broadcast` comment describes transfers across several devices. I do not want the tooltip to promise the same thing for a single device, where the routine is probably different.

"Send Meas" keeps its own handler, because that handler checks `EvbConnected` first, so it cannot go through `placeCommand`. It still gets its tooltip from `CommandTip(kSendMeasure, ...)`, which shows data 0x0015. The button is hidden right after it is placed, so the text only matters if something shows the button. Leaving it out would make it the one grid button without an explanation.

The bulk reads and "Clear All Faults" have no single request to print, so they get plain sentences taken from what their functions are documented to do. For "Read All Regs" the honest text is that it is not available and transfers nothing. The two UPR buttons sit outside the grid and get their tooltips in their own loop: index 0 names the primary devices and index 1 the companion devices, which matches how `ReadUPRBuffers` documents its parts.

The lamp needs more than a fixed text, because its meaning changes. Suppose it is red and a healthy status arrives. Today `blink` turns it green and nothing says what that means. With the new lines it still turns green, and its tooltip becomes "The last UPR buffer status read was healthy.". The next healthy status turns it yellow under the same text, which is right, because the alternation only shows that statuses keep arriving. A bad status paints it red and says that it stopped polling.

I set the colour and the text together in `PaintLamp`, so that none of the three painters can change one without the other. Grey goes with `kUprNoStatus`, and the same text is the starting value, which is why it covers both "none read yet" and "cleared with the faults". The polling code also obtains its painters from `UprView` and `ClearFaultsPaint`, so the tooltip follows polling as well as clicks. Any code that set the colour of `ledUPRStatus[0]` directly would bypass the text; I know of none, but that is worth a search.

The second lamp is not painted by these views, so giving it a state text would be misleading. The `Frupr` frame gets a tooltip that explains the colours and says that the first lamp carries the status. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the frame's text should also appear over the second lamp, provided that `LedIndicator::event` hands the event on to `QWidget`, which it probably does.

A test should check that every button has a non-empty tooltip, and that "Sleep" shows 0x0A and device address 15 while "Scan Cont." shows 0x06 and once per device. For the lamp, it should call `showFault`, `blink` twice and `greyUprStatus` in turn, and check colour and text after each call: red with the bad text, green and then yellow with the healthy text, and grey with the no-status text. The order of the grid calls is unchanged, so any check on the cells should hold as it stands.

@@ -15,6 +15,32 @@
 // Buttons fill the grid two to a row: `place` turns its running count into row `at / kColumns` and
 // column `at % kColumns`, so the fifth button placed (at 4) lands in row 2, column 0.
 constexpr int kColumns = 2;
+
+// What UPR lamp 0 shows, in words for its tooltip.
+constexpr const char* kUprNoStatus =
+    "No UPR buffer status: none read yet, or cleared with the faults.";
+constexpr const char* kUprHealthy = "The last UPR buffer status read was healthy.";
+constexpr const char* kUprBad = "The last UPR buffer status read was bad and stopped polling.";
+
+// Sets colour and tooltip together, so that the words never lag behind the colour.
+void PaintLamp(LedIndicator* lamp, Colour colour, const char* meaning) {
+  lamp->SetColour(colour);
+  lamp->setToolTip(meaning);
+}
+
+// `value` as "0x" and at least `digits` upper-case hexadecimal digits.
+QString Hex(int value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tooltip of a button that sends `panel`: what it does, the request as the activity log
+// numbers it, and how the request reaches the devices.
+QString CommandTip(const PanelCommand& panel, const char* what) {
+  const QString delivery = panel.broadcast ? "sent once per device type to device address 15."
+                                           : "sent once per device.";
+  return QString("%1\nCategory %2, address %3, data %4.\nIn daisy-chain mode, %5")
+      .arg(QString(what), Hex(panel.cat, 2), Hex(panel.adr, 2), Hex(panel.dat, 4), delivery);
+}
 }  // namespace
 
 CommandPanel::CommandPanel(Session& session, CommandPanelHooks hooks, QWidget* parent)
@@ -25,43 +51,63 @@
   grid->setSpacing(3);
   layout->addLayout(grid);
   int at = 0;
-  // The order of the `place` calls below is the grid order, so moving one call shifts every later
+  // The order of the `place*` calls below is the grid order, so moving one call shifts every later
   // button to another cell.
-  const auto place = [&](QPushButton* button) {
+  const auto place = [&](QPushButton* button, const QString& tip) {
+    button->setToolTip(tip);
     grid->addWidget(button, at / kColumns, at % kColumns);
     ++at;
   };
-  // Wraps a panel command in a click handler. `panel` is captured by copy, so each handler keeps
-  // its own command after the referenced constant is out of reach.
-  const auto command = [this](const PanelCommand& panel) {
-    return [this, panel] { RunPanelCommand(session_, panel); };
+  // Places a button that runs a panel command; its handler and its tooltip take the same `panel`.
+  // The handler captures `panel` by copy, so it keeps its own command after the referenced
+  // constant is out of reach.
+  const auto placeCommand = [&](QPushButton*& button, const char* name, const char* caption,
+                                const PanelCommand& panel, const char* what) {
+    button = AddButton(name, caption, [this, panel] { RunPanelCommand(session_, panel); });
+    place(button, CommandTip(panel, what));
   };
 
-  place(cbScanAllVolts = AddButton("cbScanAllVolts", "Scan Volts", command(kScanAllVolts)));
-  place(cbScanAllTemps = AddButton("cbScanAllTemps", "Scan Temps", command(kScanAllTemps)));
-  place(cbScanAllMixed = AddButton("cbScanAllMixed", "Scan Mixed", command(kScanAllMixed)));
-  place(cbScanAllWires = AddButton("cbScanAllWires", "Scan Wires", command(kScanAllWires)));
-  place(cbScanAllAll = AddButton("cbScanAllAll", "Scan All", command(kScanAllAll)));
-  place(cbScanAllContinuous =
-            AddButton("cbScanAllContinuous", "Scan Cont.", command(kScanAllContinuous)));
-  place(cbScanAllInhibit = AddButton("cbScanAllInhibit", "Scan Inhibit", command(kScanAllInhibit)));
-  place(cbBalEnableAll = AddButton("cbBalEnableAll", "Bal. Enable", command(kBalEnableAll)));
-  place(cbBalInhibitAll = AddButton("cbBalInhibitAll", "Bal. Inhibit", command(kBalInhibitAll)));
-  place(cbDaisyChainSleep = AddButton("cbDaisyChainSleep", "Sleep", command(kDaisyChainSleep)));
-  place(cbDaisyChainWake = AddButton("cbDaisyChainWake", "Wake", command(kDaisyChainWake)));
+  placeCommand(cbScanAllVolts, "cbScanAllVolts", "Scan Volts", kScanAllVolts,
+               "Starts a scan of the cell voltages.");
+  placeCommand(cbScanAllTemps, "cbScanAllTemps", "Scan Temps", kScanAllTemps,
+               "Starts a scan of the temperatures.");
+  placeCommand(cbScanAllMixed, "cbScanAllMixed", "Scan Mixed", kScanAllMixed,
+               "Starts a mixed scan.");
+  placeCommand(cbScanAllWires, "cbScanAllWires", "Scan Wires", kScanAllWires,
+               "Starts a scan of the wires.");
+  placeCommand(cbScanAllAll, "cbScanAllAll", "Scan All", kScanAllAll,
+               "Starts a scan of everything.");
+  placeCommand(cbScanAllContinuous, "cbScanAllContinuous", "Scan Cont.", kScanAllContinuous,
+               "Starts continuous scanning.");
+  placeCommand(cbScanAllInhibit, "cbScanAllInhibit", "Scan Inhibit", kScanAllInhibit,
+               "Inhibits scanning.");
+  placeCommand(cbBalEnableAll, "cbBalEnableAll", "Bal. Enable", kBalEnableAll,
+               "Enables balancing.");
+  placeCommand(cbBalInhibitAll, "cbBalInhibitAll", "Bal. Inhibit", kBalInhibitAll,
+               "Inhibits balancing.");
+  placeCommand(cbDaisyChainSleep, "cbDaisyChainSleep", "Sleep", kDaisyChainSleep,
+               "Puts the devices to sleep.");
+  placeCommand(cbDaisyChainWake, "cbDaisyChainWake", "Wake", kDaisyChainWake,
+               "Wakes the devices.");
   place(cbClearAllFaults = AddButton("cbClearAllFaults", "Clear All Faults",
-                                     [this] { cbClearAllFaults_Click(); }));
+                                     [this] { cbClearAllFaults_Click(); }),
+        "Writes 0 to every fault register of every device.");
   // "Read Volts" alone hands the charts hook to its read, so only this bulk read feeds the charts.
   place(cbReadAllVolts = AddButton("cbReadAllVolts", "Read Volts",
-                                   [this] { ReadAllVolts(session_, hooks_.addToCharts); }));
+                                   [this] { ReadAllVolts(session_, hooks_.addToCharts); }),
+        "Reads the cell voltages of every device.");
   place(cbReadAllTemps =
-            AddButton("cbReadAllTemps", "Read Temps", [this] { ReadAllTemps(session_); }));
+            AddButton("cbReadAllTemps", "Read Temps", [this] { ReadAllTemps(session_); }),
+        "Reads the temperatures of every device.");
   place(cbReadAllFaults =
-            AddButton("cbReadAllFaults", "Read Faults", [this] { ReadAllFaults(session_); }));
+            AddButton("cbReadAllFaults", "Read Faults", [this] { ReadAllFaults(session_); }),
+        "Reads the fault registers of every device.");
   place(cbReadAllSetup =
-            AddButton("cbReadAllSetup", "Read Setups", [this] { ReadAllSetups(session_); }));
+            AddButton("cbReadAllSetup", "Read Setups", [this] { ReadAllSetups(session_); }),
+        "Reads the setup registers of every device.");
   place(cbReadAllRegs =
-            AddButton("cbReadAllRegs", "Read All Regs", [this] { ReadAllRegs(session_); }));
+            AddButton("cbReadAllRegs", "Read All Regs", [this] { ReadAllRegs(session_); }),
+        "Not available: writes to the activity log and transfers nothing.");
   // "Send Meas" runs only while the bridge reports an EVB connected; otherwise it just logs a line
   // that starts with the command's procedure name.
   cmdSendMeasure = AddButton("cmdSendMeasure", "Send Meas", [this] {
@@ -74,7 +120,7 @@
   });
   // Placed after the 17 buttons before it (at 17), so it takes row 8, column 1 and keeps that cell
   // while hidden.
-  place(cmdSendMeasure);
+  place(cmdSendMeasure, CommandTip(kSendMeasure, "Sends the measure command."));
   cmdSendMeasure->setVisible(false);
 
   auto* upr = new QHBoxLayout;
@@ -83,6 +129,9 @@
     cmdUPRRead[index] = AddButton(index == 0 ? "cmdUPRRead0" : "cmdUPRRead1",
                                   index == 0 ? "UPR0 Read" : "UPR1 Read",
                                   [this, index] { cmdUPRRead_Click(index); });
+    cmdUPRRead[index]->setToolTip(
+        index == 0 ? "Reads the bridge's UPR buffer of the primary devices and checks its status."
+                   : "Reads the bridge's UPR buffer of the companion devices and checks its status.");
     upr->addWidget(cmdUPRRead[index]);
   }
   Frupr = new QGroupBox("UPR", this);
@@ -92,6 +141,10 @@
     ledUPRStatus[index] = MakeLed(Frupr, "ledUPRStatus", index);
     lamps->addWidget(ledUPRStatus[index]);
   }
+  // Lamp 0 says what it shows now; the frame explains the colours, also over lamp 1.
+  Frupr->setToolTip("The first lamp shows the last UPR buffer status read.\n"
+                    "Green and yellow in turn: healthy. Red: bad. Grey: cleared.");
+  ledUPRStatus[0]->setToolTip(kUprNoStatus);
   upr->addWidget(Frupr);
   layout->addLayout(upr);
   layout->addStretch();
@@ -121,7 +174,7 @@
 // Only lamp 0 is greyed. The register redraw is the console's hook passed through unchanged.
 ClearFaultsView CommandPanel::ClearFaultsPaint() {
   ClearFaultsView paint;
-  paint.greyUprStatus = [this] { ledUPRStatus[0]->SetColour(Colour::Grey); };
+  paint.greyUprStatus = [this] { PaintLamp(ledUPRStatus[0], Colour::Grey, kUprNoStatus); };
   paint.redrawRegisterPage = hooks_.redrawRegisterPage;
   return paint;
 }
@@ -132,9 +185,10 @@
   // green first, then green and yellow alternate.
   paint.blink = [this] {
     LedIndicator* led = ledUPRStatus[0];
-    led->SetColour(led->colour() == LedColour(Colour::Green) ? Colour::Yellow : Colour::Green);
+    const bool green = led->colour() == LedColour(Colour::Green);
+    PaintLamp(led, green ? Colour::Yellow : Colour::Green, kUprHealthy);
   };
-  paint.showFault = [this] { ledUPRStatus[0]->SetColour(Colour::Red); };
+  paint.showFault = [this] { PaintLamp(ledUPRStatus[0], Colour::Red, kUprBad); };
   paint.selectStatusTab = hooks_.selectStatusTab;
   paint.addToCharts = hooks_.addToCharts;
   return paint;
